A service's state can only be asked for by its key name today. Someone who passes the name that the Services console shows, such as "Print Spooler" instead of "Spooler", gets no state, exactly as if the service did not exist. The state query should accept the display name too, on this computer and on a named one. A key name must still take precedence. A name that matches neither, an empty service name, or a service that the account may not open with full access must still give no state.

In serviceState, the service argument goes through widen straight into OpenServiceW, and a null handle ends the call with nullopt. OpenServiceW matches only the key name, the short identifier under which a service is registered. Windows gives every service a second name, the display name, and that is the one the Services console puts in front of people. A caller who copies the name from there therefore gets nothing back, although the service exists and may well be running.

The failure is also hard to interpret. The function returns a std::optional, so a display name, a misspelt name and a refused access all end in the same nullopt. modServices.cpp passes on a computer name and a service name and acts only when a state comes back, so probably nothing there tells the user that the wrong kind of name was given. Accepting both kinds of name removes the trap without a change to the interface.

The lookup belongs in this class because it needs an open service control manager handle, and serviceState already holds one. GetServiceKeyNameW takes that handle and a display name and returns the key name. The same handle also settles the remote case: when computer is not empty, the manager is the one on that machine, so the display name is resolved there and not against the local list of services.

I considered EnumServicesStatusW with my own comparison of display names. That would need a growing buffer, a loop for continued results and a decision about letter case, all to reproduce what the manager does in one call. I also considered trying the display name first, but that would add a lookup to each query that works today and could alter which service a known name reaches. The key name therefore stays first, and the lookup runs only after it has failed.

Not every failure should lead to the second attempt. The error from the first OpenServiceW has to be ERROR_SERVICE_DOES_NOT_EXIST or ERROR_INVALID_NAME. The second one matters because a display name may contain characters, such as a slash, that are not allowed in a key name, and the manager can reject such text as malformed instead of unknown. With ERROR_ACCESS_DENIED the name was understood, so looking for another name makes no sense and nullptr is returned at once. Since openByEitherName receives the wide string by reference, no temporary is destroyed between OpenServiceW and GetLastError, so the error code is still the one that OpenServiceW set.

Take "Print Spooler" on a machine where that service is running. Under the present lines, OpenServiceW finds no key name "Print Spooler", handle.get() is null and the result is nullopt. Under the new lines, the first open fails with one of the two name errors, keyNameOf returns "Spooler", the second OpenServiceW succeeds, and the result is 4, the value of SERVICE_RUNNING. With "Spooler" as the argument, the first open succeeds under both versions, so the result is 4 in both and GetServiceKeyNameW is not called.

Now take "ZephraneNoSuchService", which the Windows test already uses with an empty computer name. Today the open fails and the result is nullopt. With the change, the open fails in the same way, GetServiceKeyNameW fails as well because no display name matches, keyNameOf returns nullopt, and openByEitherName hands back nullptr. The check on handle.get() then returns nullopt, so that expectation still holds.

An empty service name needs its own decision. It may fail as an invalid name and would then reach the lookup, where the outcome would depend on how the manager treats an empty display name. keyNameOf returns nullopt for empty text before it asks the system, so an empty name gives no state. A display name cannot be ambiguous in practice, because the manager refuses to create a service whose display name is already in use as a key name or as another display name.

The buffer can have a fixed size. The manager limits a key name to 256 characters, so kServiceNameSize is 257 to leave room for the terminator, and no retry for a short buffer is needed. Ownership stays simple as well: openByEitherName returns a raw SC_HANDLE, which goes directly into the ServiceHandle in serviceState. The first attempt has produced no handle when the second begins, so nothing can leak between the two. The second open asks for SERVICE_ALL_ACCESS like the first, so the display name gives no way around the full access that the class comment describes.

Some comments have to follow. The one above serviceState says that each failed step returns nullopt, which is no longer true of the first open, so it has to describe the second attempt. The class comment and the comment at the top should mention both kinds of name. The raw dwCurrentState is still returned with no mapping, and QueryServiceStatus is called on whichever handle was opened.

A test on Windows should pick a service that is present on every machine, ask for its state by key name and by display name, and expect the same value from both when the account has full access. Without that access, both should be empty. It should also pin that an empty service name gives no state. Display names can be translated on a localised Windows, so the test should obtain the display name from GetServiceDisplayNameW and not spell out an English one. How the manager matches translated names on such a system still has to be checked there.

@@ -1,4 +1,5 @@
-// Service states from the service control manager, and the workstation's own information.
+// Service states from the service control manager, asked for by key name or display name, and
+// the workstation's own information.
 #include "WideText.h"
 #include "Win32Machine.h"
 
@@ -14,12 +15,24 @@
 
 using ServiceHandle = OwnedHandle<SC_HANDLE, &::CloseServiceHandle>;
 
+// The manager allows 256 characters in a key name; one more holds the terminating zero.
+constexpr DWORD kServiceNameSize = 256 + 1;
+
+// Whether OpenServiceW failed over the name itself: no service has it as its key name, or it
+// holds characters that a key name may not have, as a display name can.
+bool isUnknownName(DWORD error) {
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
 // The system opens the manager and the service with full access: an account that may not
-// control services gets no state at all.
+// control services gets no state at all. A service is named by its key name ("Spooler") or by the
+// display name that the Services console shows ("Print Spooler").
 class Win32Services : public IServices {
 public:
-    // An empty computer name becomes nullptr, which addresses the local machine. Each failed step
-    // returns nullopt, and the two handles close on return, the service before the manager.
+    // An empty computer name becomes nullptr, which addresses the local machine. The service is
+    // tried by key name first and then by display name, both on the addressed machine. When the
+    // manager or the service cannot be opened, or the status cannot be queried, the result is
+    // nullopt. The two handles close on return, the service before the manager.
     std::optional<std::uint32_t> serviceState(const std::string &computer,
                                               const std::string &service) override {
         const std::wstring machine = widen(computer);
@@ -27,8 +40,7 @@
                                                SC_MANAGER_ALL_ACCESS));
         if (!manager.get())
             return std::nullopt;
-        ServiceHandle handle(
-            ::OpenServiceW(manager.get(), widen(service).c_str(), SERVICE_ALL_ACCESS));
+        ServiceHandle handle(openByEitherName(manager.get(), widen(service)));
         if (!handle.get())
             return std::nullopt;
         SERVICE_STATUS status{};
@@ -37,6 +49,37 @@
         // The raw dwCurrentState number, such as SERVICE_RUNNING, is returned with no mapping of
         // its own.
         return static_cast<std::uint32_t>(status.dwCurrentState);
+    }
+
+private:
+    // Opens the service with this key name or, when the manager knows no such key name, the one
+    // with this display name. Returns nullptr when neither can be opened with full access. The
+    // caller owns the handle.
+    static SC_HANDLE openByEitherName(SC_HANDLE manager, const std::wstring &name) {
+        const SC_HANDLE handle = ::OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
+        if (handle)
+            return handle;
+        // Any other error, such as a refused access, is not about the name, so a second name
+        // would not help.
+        if (!isUnknownName(::GetLastError()))
+            return nullptr;
+        const std::optional<std::wstring> key = keyNameOf(manager, name);
+        if (!key)
+            return nullptr;
+        return ::OpenServiceW(manager, key->c_str(), SERVICE_ALL_ACCESS);
+    }
+
+    // The key name of the service with this display name, or nullopt when there is none. An empty
+    // text names no service and is not looked up.
+    static std::optional<std::wstring> keyNameOf(SC_HANDLE manager,
+                                                 const std::wstring &displayName) {
+        if (displayName.empty())
+            return std::nullopt;
+        wchar_t key[kServiceNameSize] = {};
+        DWORD size = kServiceNameSize;
+        if (!::GetServiceKeyNameW(manager, displayName.c_str(), key, &size))
+            return std::nullopt;
+        return std::wstring(key);
     }
 };
 
